The UI benchmarks leave out part of what a frame costs. The pointer benchmark moves the mouse but never presses it, so press and click dispatch goes unmeasured. Layout has no figure of its own, because a frame lays out again only after something changed. The quiet-frame and draw-list benchmarks report no heap allocations, and the moving-pointer figure includes an allocation made by the reporting itself.

Please measure pressing a button and a full layout at both menu sizes, and report allocations in every benchmark here, counting just the measured work. Existing benchmark and counter names must stay.

I start from what the moving-pointer benchmark really exercises. Each iteration sends one mouseMoveEvent and runs engine.frame(), so it covers hover. No button event is sent, so nothing is ever pressed, released or clicked. UiSystem does more than hover: it turns a press of mouse button 0 into a press and then a click on the top-most control. That path has no number today, although a slow or allocating click handler is just what a menu benchmark should expose.

Layout is the second gap. UiSystem's declaration says that the frame lays out only when something a layout reads has changed. In the quiet benchmark nothing changes between frames, so after the first frame the loop probably times the staleness check and not a layout. The draw-list benchmark calls drawList(), which is declared to lay out and then list, so any layout cost there is mixed with the cost of the list. Neither figure tells me what placing every widget costs.

The third gap is allocation reporting. The moving-pointer and input benchmarks set allocs_per_frame, while the quiet and draw-list benchmarks do not. The quiet frame is the case where I would most expect zero, because the player is only reading a screen. Without the counter, a regression that allocates a little on every idle frame shows up at most as a slight change in time, which is easily lost in noise.

There is also a small error in the existing figure. The moving-pointer benchmark sets state.counters["widgets"] first and reads bench::allocationCount() afterwards. Google Benchmark keeps user counters in a std::map, so inserting the widgets entry allocates a node, and AllocCounter replaces every form of operator new in the benchmark binary. That node is therefore charged to the frames.

A concrete case shows the effect. Suppose the loop runs 1000 iterations and the frames allocate nothing. Under the present lines the difference is at least 1 because of the widgets entry, so allocs_per_frame reads at least 0.001. If the difference is taken before any counter is inserted, the same run gives 0 / 1000, which is 0. The error is small, but it blurs the one value that matters most here, which is exactly zero.

I could fix the order in place and copy the counter lines into the other benchmarks. That would repeat the same division and the same ordering trap in six functions. I prefer one helper, reportAllocs, that stores the difference in a local before it touches state.counters. A second helper, reportMenu, calls it first and then sets widgets, so the menu benchmarks cannot get the order wrong. The input benchmark has no menu and calls reportAllocs directly.

The counter name needs some thought. In the frame benchmarks one iteration is one frame, so allocs_per_frame is right and stays as it is for the two benchmarks that already report it. In the draw-list and layout benchmarks no frame runs inside the loop, and one iteration is one call. Using the frame name there would be misleading, so the helpers take the counter name and those two report allocs_per_call.

Loading the menu is repeated as well: parse menuScene, load it inline, run a frame. openMenu does this once for all of them. Its frame runs before the allocation count is read, which keeps one-time work after loading out of the results, as the moving-pointer benchmark already intends. In that benchmark the Input reference is now taken after the first frame instead of before it. InputSystem returns a reference to its own member, so the order makes no difference.

For presses, the mouse has to rest on a button. I set the window to 1920 by 1080 explicitly and move the mouse to 960, 540, the centre, where button B5 of each panel sits. I then run one frame so that the pointer takes that position. The loop flips a flag and sends mouseButtonEvent(0, down) before each frame, so the first iteration presses, the second releases, and so on. Every pair of frames is one click.

I considered sending the press and the release in the same iteration. Input's own protocol rules that out as a clean measurement: a press and release that arrive within one frame read as held in that frame and as gone up in the next, so consecutive clicks would overlap. Alternating gives each frame exactly one change of button 0. The reported time is then the average of a press frame and a release frame, which the comment on the benchmark says.

A benchmark that misses its target still prints a believable number. If someone later changes the button spacing in the menu, the press could land on a bare panel and the result would look like an improvement. So I ask pressTargetAt with mouseReferencePosition() before the loop, and if it returns null the benchmark stops with SkipWithError. That position is already in the reference frame, which is what pressTargetAt expects, so I do not have to convert window pixels myself.

For layout I call ui.layout() directly, since it is public and declared to place every widget now. The alternative is to change something in the scene each frame so that the frame lays out by itself. That would add the cost of the change and of the rest of the frame, which is what I want to separate out. The direct call should do the full work on an unchanged scene, because the staleness question is a separate method, but I would check that layout() does not return early.

The new benchmarks use the arguments 1 and 10, like the other menu benchmarks, so their results can be compared row by row. The widgets counter keeps its formula, range(0) * 21 + 1, which gives 22 for one panel and 211 for ten. The new benchmarks install only the ui module, which brings the input module with it, and that is enough for mouse presses and layout.

These are measurements, so there is no assertion to add beyond the check on the press target. What I would verify by running the binary is that both sizes of the press benchmark run without being skipped, that the benchmarks which existed before still appear under their names, and that each benchmark prints an allocation counter. I would not fix an expected value for the allocation counters, because the code here does not promise one. The first presses may also grow buffers inside Input, and that cost is averaged over the iterations.

@@ -1,5 +1,6 @@
 // Cost of the widget step each frame (layout, hit testing, pointer dispatch), of building the
-// window's draw list, and of sampling input.
+// window's draw list, and of sampling input. Each benchmark also reports the heap allocations of
+// one iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,15 +53,33 @@
   return s + "]}]}";
 }
 
+// Loads a menu of range(0) panels and runs its first frame, so one-time work after loading stays
+// out of the results.
+void openMenu(Engine& engine, const benchmark::State& state) {
+  engine.scenes().loadInline(nlohmann::json::parse(menuScene(static_cast<int>(state.range(0)))), "Menu");
+  engine.frame();
+}
+
+// Averages the allocations since `before` over the iterations. It comes before any other counter
+// is set, because adding a counter allocates too.
+void reportAllocs(benchmark::State& state, uint64_t before, const char* counter) {
+  const uint64_t allocs = bench::allocationCount() - before;
+  state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void reportMenu(benchmark::State& state, uint64_t before, const char* counter) {
+  reportAllocs(state, before, counter);
+  // One panel adds 21 objects: itself, 10 buttons and 10 labels. The canvas adds 1, so the
+  // arguments 1 and 10 give 22 and 211.
+  state.counters["widgets"] = static_cast<double>(state.range(0) * 21 + 1);
+}
+
 void BM_UiFrameWithMovingPointer(benchmark::State& state) {
   std::unique_ptr<Engine> holder;
   Engine& engine = headless(holder);
   installTouch(engine);
-  engine.scenes().loadInline(nlohmann::json::parse(menuScene(static_cast<int>(state.range(0)))), "Menu");
+  openMenu(engine, state);
   Input& in = engine.require<InputSystem>().input();
-  // The first frame runs before the allocation count is read, so one-time work after loading stays
-  // out of the result.
-  engine.frame();
   float x = 0;
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
@@ -70,35 +89,74 @@
     in.mouseMoveEvent({x, 540}, {7, 0});
     engine.frame();
   }
-  // One panel adds 21 objects: itself, 10 buttons and 10 labels. The canvas adds 1, so the
-  // arguments 1 and 10 give 22 and 211.
-  state.counters["widgets"] = static_cast<double>(state.range(0) * 21 + 1);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  reportMenu(state, before, "allocs_per_frame");
 }
 BENCHMARK(BM_UiFrameWithMovingPointer)->Arg(1)->Arg(10);
+
+// A button clicked over and over: frames that press it alternate with frames that release it, and
+// the time is the average of the two.
+void BM_UiFrameWithPresses(benchmark::State& state) {
+  std::unique_ptr<Engine> holder;
+  Engine& engine = headless(holder);
+  installUi(engine);
+  openMenu(engine, state);
+  Input& in = engine.require<InputSystem>().input();
+  // The mouse rests at the centre of the window, where button B5 of each panel sits.
+  in.setWindowSize({1920, 1080});
+  in.mouseMoveEvent({960, 540}, {0, 0});
+  engine.frame();
+  // A press that misses would still give a believable time.
+  if (!engine.require<UiSystem>().pressTargetAt(in.mouseReferencePosition())) {
+    state.SkipWithError("no button under the pointer");
+    return;
+  }
+  bool down = false;
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    down = !down;
+    in.mouseButtonEvent(0, down);
+    engine.frame();
+  }
+  reportMenu(state, before, "allocs_per_frame");
+}
+BENCHMARK(BM_UiFrameWithPresses)->Arg(1)->Arg(10);
 
 // The same menu with nothing moving: the frames a player spends reading a screen.
 void BM_UiFrameQuiet(benchmark::State& state) {
   std::unique_ptr<Engine> holder;
   Engine& engine = headless(holder);
   installTouch(engine);
-  engine.scenes().loadInline(nlohmann::json::parse(menuScene(static_cast<int>(state.range(0)))), "Menu");
-  engine.frame();
+  openMenu(engine, state);
+  const uint64_t before = bench::allocationCount();
   for (auto _ : state) engine.frame();
-  state.counters["widgets"] = static_cast<double>(state.range(0) * 21 + 1);
+  reportMenu(state, before, "allocs_per_frame");
 }
 BENCHMARK(BM_UiFrameQuiet)->Arg(1)->Arg(10);
+
+// Placing every widget. A frame does this only after something changed, so the layout is called
+// directly here.
+void BM_UiLayout(benchmark::State& state) {
+  std::unique_ptr<Engine> holder;
+  Engine& engine = headless(holder);
+  installUi(engine);
+  openMenu(engine, state);
+  UiSystem& ui = engine.require<UiSystem>();
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) ui.layout();
+  reportMenu(state, before, "allocs_per_call");
+}
+BENCHMARK(BM_UiLayout)->Arg(1)->Arg(10);
 
 void BM_UiDrawList(benchmark::State& state) {
   std::unique_ptr<Engine> holder;
   Engine& engine = headless(holder);
   installUi(engine);
-  engine.scenes().loadInline(nlohmann::json::parse(menuScene(static_cast<int>(state.range(0)))), "Menu");
+  openMenu(engine, state);
   UiSystem& ui = engine.require<UiSystem>();
-  engine.frame();
+  const uint64_t before = bench::allocationCount();
   // No frame runs inside the loop, so only the drawList() call on an unchanged scene is timed.
   for (auto _ : state) benchmark::DoNotOptimize(ui.drawList().size());
+  reportMenu(state, before, "allocs_per_call");
 }
 BENCHMARK(BM_UiDrawList)->Arg(1)->Arg(10);
 
@@ -118,8 +176,7 @@
     in.beginFrame(1.0f / 60);
     benchmark::DoNotOptimize(in.getAxis("Vertical"));
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  reportAllocs(state, before, "allocs_per_frame");
 }
 BENCHMARK(BM_InputSampleWithHeldKeys);
 
